Several gamepad tests expect 0 where 0 is already the starting value, so they would still pass if the built-in did nothing. This affects the connected query around the last pad index, the dead zone after a rejected value, and the right motor's strength. The pad-loss test also never shows that the values were set beforehand, and it checks only some of the button and axis arrays. Pad 0 has equal button and axis counts, so a mix-up there would go unseen. These tests should fail when the behaviour they describe breaks. No existing check should be lost.

The weakness here is in the logic of the checks, not in the gamepad code. A check that expects 0 proves something only if a broken routine would give another answer. In several of these tests the value is 0 before the built-in runs, so doing nothing and doing the right thing look the same.

The clearest case is the connected query. The test asks for pad 0 and for index 32, and expects 0 both times. No pad is connected at that point, so a `gamepad_is_connected` that always answers 0 passes both checks. The comment about 32 being one past the end describes a boundary, but nothing on the valid side of that boundary is compared with it.

I want pad 31 connected there. Under the present lines, index 32 gives 0 and index 31 is not asked about in that spot. Under the new lines, 31 must give 1 while 0 and 32 still give 0. The pad also has to report its 16 buttons and 4 axes, which are the default sizes in the gamepad header. Disconnecting it again must bring the connected answer and the button count back to 0. That also leaves the pad table as the test found it.

The counts have a similar problem. Pad 0 is set up by `Connected` with arrays of four buttons and four axes, and the test expects a button count of 4 and a hat count of 1. An axis check on that pad alone would still be weak, because a routine that returned `buttonCount` for the axes would answer 4 as well. I therefore give pad 1 the counts 6, 2 and 3, so that each number can come from one field only. Reading pad 0 again afterwards shows that the counts belong to the pad and not to the last pad configured. I considered changing the counts inside `Connected` instead, but another test relies on that helper and on the array sizes passed to it, so a second pad is the smaller change.

The dead zone check follows a rejected -0.1 and expects 0. The header gives `axisDeadZone` an initial value of 0.0f, so the check does catch a stored -0.1, but it misses a getter that always returns 0. It would also miss a setter that falls back to 0 when it rejects a value. Setting 0.25 first, reading it back, and then rejecting -0.1 a second time covers both faults, because the answer has to stay 0.25. The existing check from 0 stays in front of it, so the starting value is still pinned down. Pad 1 is read as well and must still give 0, because the dead zone belongs to one pad.

I can use pad 0 for this without connecting it. The neighbouring line reads back a button threshold of 1.0 on pad 0, and the comment in the vibration part says that this test does not connect the pad. The dead zone setter probably treats an unconnected pad as the threshold setter does, since it already validates its argument there. The value 0.25 is exactly representable as a float, so the conversion through `axisDeadZone` cannot blur the comparison.

Vibration shows the problem with concrete numbers. The call passes 2 for the left motor and -1 for the right, and the test expects 1.0 and 0.0. If the built-in ignored its last argument, `vibrationRight` would keep its initial 0.0f and the present check would still pass. With 0.25 and 0.75 passed first, the same fault leaves the right motor at 0.0 where 0.75 is expected, so the test fails. Swapped motors would also show, since the two values differ.

The clamping is then tried in both directions on both motors. A call with -1 and 2 expects 0.0 and 1.0, and the existing call with 2 and -1 follows it. After the first of these the right motor holds 1.0, so the final expectation of 0.0 now needs a real store. That is why the new calls belong before the existing one and not after it.

The loss test fills pad 0 with ones, disconnects it, and expects zeros in `currentButtons` and `previousAxes`. If the updates had never reached those arrays, the zeros would be there anyway. I want the same test to establish first that both button arrays and both axis arrays hold 1.0, and that the current hat holds the 9 that `Connected` passes in its second update. I place this directly after the set-up, before any further `SetConnected` call, so that it describes only what the updates stored.

After the loss, `previousButtons` and `currentAxes` need the same zero check as the two arrays already covered. I take it that losing a pad clears the whole state, since one current and one previous array are already expected to be zero. The previous hat value is 0 before the loss as well, so checking it would repeat the very mistake I am correcting, and I leave it out.

The arrays are not what a game sees, so I also ask the built-ins. Before the loss, button 0 is down and axis 0 reads 1. Afterwards both give 0, and the released query gives 0 too, because a cleared pad has no earlier press left to compare with. Pad 0 must answer 0 to the connected query while pad 3 answers 1, which ties the answer to the pad that was lost.

A new fixture or a separate helper for all this would be more than it needs, because each gap sits next to the check it weakens. The connection changes I add do post events, but none of them falls in the loss test, which compares the event queue. The two tests that gain them do not compare events in those lines, and the fixture probably empties the queue between tests, as its event checks need that.

@@ -85,12 +85,41 @@
   // With 32 devices the indices run from 0 to 31, so 32 is one past the end; it answers 0 and
   // raises nothing.
   EXPECT_EQ(Call("gamepad_is_connected", {32}), 0);
+  // Up to here no pad is connected, so a built-in that always answered 0 would pass too. With the
+  // last pad connected, 31 has to answer 1 while pad 0 and the index past the end still give 0.
+  CGamepad* last = Gamepad_Get(31);
+  ASSERT_NE(last, nullptr);
+  last->SetConnected(true);
+  EXPECT_EQ(Call("gamepad_is_connected", {31}), 1);
+  EXPECT_EQ(Call("gamepad_is_connected", {0}), 0);
+  EXPECT_EQ(Call("gamepad_is_connected", {32}), 0);
+  EXPECT_EQ(Call("gamepad_button_count", {31}), 16);
+  EXPECT_EQ(Call("gamepad_axis_count", {31}), 4);
+  // Losing the pad takes the answers back to 0.
+  last->SetConnected(false);
+  EXPECT_EQ(Call("gamepad_is_connected", {31}), 0);
+  EXPECT_EQ(Call("gamepad_button_count", {31}), 0);
 }
 
 TEST_F(Gamepads, ButtonAndAxisQueries) {
   CGamepad* pad = Connected({0, 0.6f, 0.5f, 0}, {0.5f, 0.4f, 0.7f, 0}, {0, 0, 0, 0}, {0.2f, 0.625f, -1.0f, 0});
   EXPECT_EQ(Call("gamepad_button_count", {0}), 4);
   EXPECT_EQ(Call("gamepad_hat_count", {0}), 1);
+  // Pad 0 has as many axes as buttons, so a count taken from the wrong field could go unseen
+  // there. Pad 1 gets three different counts, so each answer can come from one field only.
+  CGamepad* uneven = Gamepad_Get(1);
+  ASSERT_NE(uneven, nullptr);
+  uneven->SetInputCounts(6, 2, 3);
+  uneven->SetConnected(true);
+  EXPECT_EQ(Call("gamepad_button_count", {1}), 6);
+  EXPECT_EQ(Call("gamepad_axis_count", {1}), 2);
+  EXPECT_EQ(Call("gamepad_hat_count", {1}), 3);
+  // Pad 0 keeps its own counts.
+  EXPECT_EQ(Call("gamepad_axis_count", {0}), 4);
+  EXPECT_EQ(Call("gamepad_hat_count", {0}), 1);
+  uneven->SetConnected(false);
+  EXPECT_EQ(Call("gamepad_button_count", {1}), 0);
+  EXPECT_EQ(Call("gamepad_axis_count", {1}), 0);
   // In a button query 0x1000 redirects the code to an axis, and adding 0x2000 picks its negative
   // half. Axis 2 is at -1.0, so kNeg | 2 reads 1 and kPos | 2 reads 0. In an axis query 0x1000
   // redirects to a button instead.
@@ -162,6 +191,15 @@
   EXPECT_EQ(RaisedMessage([] { Call("gamepad_set_axis_deadzone", {0, -0.1}); }),
             "Axis dead zone is outside the accepted range");
   EXPECT_EQ(Call("gamepad_get_axis_deadzone", {0}), 0);
+  // A pad starts with a dead zone of 0, so the check above would also pass if the built-in always
+  // answered 0. With 0.25 set first, the rejected value has to leave 0.25 behind.
+  Call("gamepad_set_axis_deadzone", {0, 0.25});
+  EXPECT_FLOAT_EQ(Call("gamepad_get_axis_deadzone", {0}), 0.25);
+  EXPECT_EQ(RaisedMessage([] { Call("gamepad_set_axis_deadzone", {0, -0.1}); }),
+            "Axis dead zone is outside the accepted range");
+  EXPECT_FLOAT_EQ(Call("gamepad_get_axis_deadzone", {0}), 0.25);
+  // The dead zone belongs to one pad; the next one still has none.
+  EXPECT_EQ(Call("gamepad_get_axis_deadzone", {1}), 0);
   EXPECT_EQ(Call("gamepad_get_button_threshold", {99}), 0);
   EXPECT_EQ(Text("gamepad_get_guid", {99}), "device index out of range");
   EXPECT_EQ(Text("gamepad_get_mapping", {99}), "device index out of range");
@@ -169,6 +207,15 @@
   EXPECT_EQ(Text("gamepad_get_mapping", {0}), "no mapping");
   EXPECT_EQ(Text("gamepad_get_description", {99}), "");
   // Motor strengths are clamped to 0..1 and stored, although this test doesn't connect pad 0.
+  // Strengths inside the range are kept as they are. These two differ from each other and from the
+  // 0 both motors start at, so a swapped or skipped motor shows.
+  Call("gamepad_set_vibration", {0, 0.25, 0.75});
+  EXPECT_EQ(Gamepad_Get(0)->vibrationLeft, 0.25f);
+  EXPECT_EQ(Gamepad_Get(0)->vibrationRight, 0.75f);
+  // Each motor then goes past both ends of the range.
+  Call("gamepad_set_vibration", {0, -1, 2});
+  EXPECT_EQ(Gamepad_Get(0)->vibrationLeft, 0.0f);
+  EXPECT_EQ(Gamepad_Get(0)->vibrationRight, 1.0f);
   Call("gamepad_set_vibration", {0, 2, -1});
   EXPECT_EQ(Gamepad_Get(0)->vibrationLeft, 1.0f);
   EXPECT_EQ(Gamepad_Get(0)->vibrationRight, 0.0f);
@@ -186,6 +233,16 @@
 
 TEST_F(Gamepads, EachConnectionChangePostsOneEventAndALostPadIsZeroed) {
   CGamepad* pad = Connected({1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
+  // The zeros checked after the loss mean something only if other values were there before it.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pad->currentButtons[i], 1.0f);
+    EXPECT_EQ(pad->previousButtons[i], 1.0f);
+    EXPECT_EQ(pad->currentAxes[i], 1.0f);
+    EXPECT_EQ(pad->previousAxes[i], 1.0f);
+  }
+  EXPECT_EQ(pad->currentHats[0], 9);
+  EXPECT_EQ(Call("gamepad_button_check", {0, 0}), 1);
+  EXPECT_EQ(Call("gamepad_axis_value", {0, 0}), 1);
   Gamepad_Get(3)->SetConnected(true);
   EXPECT_EQ(TakeGamepadEvents(), (std::vector<std::string>{"gamepad discovered 0", "gamepad discovered 3"}));
   // Setting the state a pad already has posts nothing; an event marks a change.
@@ -195,9 +252,18 @@
   EXPECT_EQ(TakeGamepadEvents(), (std::vector<std::string>{"gamepad lost 0"}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(pad->currentButtons[i], 0.0f);
+    EXPECT_EQ(pad->previousButtons[i], 0.0f);
+    EXPECT_EQ(pad->currentAxes[i], 0.0f);
     EXPECT_EQ(pad->previousAxes[i], 0.0f);
   }
   EXPECT_EQ(pad->currentHats[0], 0);
+  // A game sees the same through the built-ins: the button is up without counting as released, and
+  // only the lost pad stops being connected.
+  EXPECT_EQ(Call("gamepad_button_check", {0, 0}), 0);
+  EXPECT_EQ(Call("gamepad_button_check_released", {0, 0}), 0);
+  EXPECT_EQ(Call("gamepad_axis_value", {0, 0}), 0);
+  EXPECT_EQ(Call("gamepad_is_connected", {0}), 0);
+  EXPECT_EQ(Call("gamepad_is_connected", {3}), 1);
   // Pad 0 was lost above, so pad 3 is the one still connected and the one announced again.
   Gamepad_PostDiscoveredForAll();  // a game restart
   EXPECT_EQ(TakeGamepadEvents(), (std::vector<std::string>{"gamepad discovered 3"}));
